`OwnMountNamespace::run` returns an empty string both when the body has no complaint and when the child exits before the body has returned, whatever its exit code. A test that compares the result with an empty string can therefore pass although its body never finished. `run` should return an empty string only when the body itself returned one. When the body throws, when the child exits early or is killed, or when the fork fails, the text should say what happened. A namespace holder that ends without reporting should be described as precisely.

The weak point is the last part of `OwnMountNamespace::run`. The child writes the body's string to a pipe and calls `_exit(0)`. The parent reads to end of file, waits, and returns what it read, unless the fork failed, `waitpid` did not return the child's pid, or `WIFEXITED(status)` is false. The exit code itself is never examined, and an empty pipe means the same as a body that returned an empty string.

That makes a false pass possible. Suppose the body calls a helper that ends the process with `_exit(3)`. The pipe closes with nothing in it, `waitpid` gives a status for which `WIFEXITED` is true, and `run` returns an empty string. Callers compare the result of `run` with an expected text using `EXPECT_EQ` and `ASSERT_EQ`, and that text is probably the empty string. For them this ending would look like success. A memory checker that stops the child with an ordinary exit code would be hidden in the same way.

An exception is worse. `body()` is called directly in the forked child, with nothing around it to catch. If it throws, say, `std::runtime_error("no such mount")`, the exception leaves `run` inside the child and unwinds into the child's copy of the calling test. If the test framework catches it there, the child carries on as a second test process, and the parent stays in `read_all` until that process ends. If it then exits with code 1, the parent has read nothing, `WIFEXITED` is true, and the result is again an empty string.

The remaining failures are at least reported, but poorly. A failed fork, a failed wait and a crash all produce "the child did not end normally". Somebody reading a test log cannot tell a segmentation fault from a process limit. The `waitpid` in that condition is also not retried after `EINTR`, so a signal handled by the test process at the wrong moment turns a good run into this message.

The first decision is how to tell silence from an empty complaint. Checking the exit code alone is not enough, because a body that ends the process with code 0 would still pass unnoticed. The holder already begins its report with a letter, and an empty report there means that it died early. I use the same idea here: the child sends "A" followed by the complaint. A body without a complaint then sends exactly one character, and an empty pipe can only come from a child that did not deliver an answer.

The exit code stays useful as a second check. The child compares the result of `write` with the size of the answer and exits with 1 when they differ, so a truncated complaint cannot pass for a whole one. The parent returns the bare complaint only if an answer arrived and the child exited with code 0. In the other cases it describes the ending, and when an answer did arrive it quotes that text too, because it may still help.

Exceptions need to be stopped in the child, before they reach code that believes it is the test process. A small function, `complaint_of`, calls the body and turns an exception into a complaint. For a `std::exception` the complaint contains `what()`, and for any other type it says only that something else was thrown. The prefix keeps the complaint non-empty even if `what()` is empty. I prefer this to letting the exception terminate the child, since termination would give a signal number but lose the message in the returned text.

With the new lines, the body that throws `std::runtime_error("no such mount")` gives "the body threw: no such mount". The body that calls `_exit(3)` gives "the child exited with code 3 before it reported". A body that dereferences a null pointer is killed by signal 11 on Linux, so the result names that signal along with its text from `strsignal`, where today it is only "the child did not end normally". A body that returns an empty string still gives an empty string, and one that returns "x" still gives "x".

Waiting and describing are separate helpers. `reap` repeats `waitpid` while it fails with `EINTR` and returns an `std::optional<int>`, which is empty when the child could not be waited for. `ending` turns that value into the end of a sentence: the signal, the exit code, or the failed wait. `reap` passes no flags to `waitpid`, so for an untraced child the status is either an exit or a death by signal, and two cases are enough. A failed wait remains a failure of `run`, as it is today.

The fork failure gets its own branch directly after the child's block. The errno text has to be built before the two pipe ends are closed, because `close` may change `errno`. Returning there also means that `reap` is never called with -1, which `waitpid` would take as a request for any child and could therefore collect somebody else's. The order of reading and waiting must stay as it is, since a long complaint would otherwise block the child on a full pipe while the parent waits for it.

The constructor has a milder form of the same problem. If the holder sends nothing, `failed_` becomes "the namespace's holder ended", which does not say how it ended. The same two helpers can answer that. Some care is needed, however: a holder whose write failed would still be alive and blocked on the release pipe, and waiting for it at once would hang. I therefore close `release_` first, which lets such a holder leave, and only then reap it.

After that the object must not touch either resource again. `release_` and `holder_` both go back to -1, so the destructor's checks `release_ >= 0` and `holder_ > 0` skip them, and neither a reused descriptor nor a reused pid is affected. The state remains a failed one, so `run` probably refuses at its start as it does for other set-up failures. The answers "U" and "R" and the other failure reports are treated as before.

The destructor should use `reap` too. Its single `waitpid` ignores the result, so an interrupted wait leaves the holder as a zombie for the rest of the test process. The close still comes before the wait, for the reason given in the comment there. The comment above `run` needs a correction as well, because the text of an exception now crosses back from the child in addition to the returned string.

Tests should pin the distinction rather than only the wording. A body that returns an empty string must give exactly that, and a returned complaint must come back without the leading letter. A body that throws, one that calls `_exit(0)` and one that raises `SIGKILL` must each give a non-empty text, with the exception's message or the signal number in it where there is one. The `_exit(0)` case matters most, because the exit code cannot reveal it. One point still has to be checked: no present body should deliberately end its own process, since such a body would now be reported as a failure.

@@ -3,7 +3,9 @@
  * workspace or a mount namespace to work in. Namespace changes happen in forked children, so the
  * test process keeps its own view of the system. For a lasting namespace, a holder child reports
  * over one pipe and then blocks on a second until the destructor closes it. Other processes join
- * through the holder's /proc entries, so these work only while it lives.
+ * through the holder's /proc entries, so these work only while it lives. A child that runs a test's
+ * body there always answers over a pipe of its own, even when the body has no complaint; one that
+ * ends without an answer is reported as a failure.
  */
 #include "support/sandbox_probe.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -52,6 +55,44 @@
             break;
     }
     return said;
+}
+
+// Waits for the child's end and gives its wait status, or nothing when it cannot be waited for. A
+// signal handled meanwhile does not cut the wait short.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+// What became of a child, worded to follow its name in a message.
+std::string ending(const std::optional<int>& status)
+{
+    if (!status)
+        return "could not be waited for";
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The body's complaint, or the exception it threw as one. Nothing may escape in a forked child: the
+// exception would unwind into the child's copy of the test, which would then go on as a second test
+// process.
+std::string complaint_of(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return "the body threw: " + std::string(e.what());
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
 }
 
 bool as_root()
@@ -197,8 +238,15 @@
     // Only the kernel's refusal of the namespaces is a reason to skip; anything else fails the test.
     if (!said.empty() && said[0] == 'U')
         refused_ = said.substr(1);
-    else if (said != "R")
-        failed_ = said.empty() ? "the namespace's holder ended" : said.substr(1);
+    else if (said.empty()) {
+        // Released before the wait: a holder that is alive but could not write its report would
+        // otherwise block for ever. The destructor then has nothing left to do.
+        ::close(release_);
+        release_ = -1;
+        failed_ = "the namespace's holder " + ending(reap(holder_)) + " before it reported";
+        holder_ = -1;
+    } else if (said != "R")
+        failed_ = said.substr(1);
 }
 
 OwnMountNamespace::~OwnMountNamespace()
@@ -208,11 +256,12 @@
     if (release_ >= 0)
         ::close(release_);
     if (holder_ > 0)
-        ::waitpid(holder_, nullptr, 0);
-}
-
-// Only the returned string crosses back from the child. Variables that the body changes in memory
-// keep their old values in the test.
+        reap(holder_);
+}
+
+// Only the returned string, or the text of an exception, crosses back from the child. Variables
+// that the body changes in memory keep their old values in the test. The result is empty only when
+// the body returned an empty string; a child that ends in any other way is a complaint of its own.
 std::string OwnMountNamespace::run(const std::function<std::string()>& body) const
 {
     if (!refused_.empty() || !failed_.empty())
@@ -238,19 +287,33 @@
             ::close(fd);
         }
         if (said.empty())
-            said = body();
-        (void)!::write(said_fds[1], said.data(), said.size());
-        ::_exit(0);
+            said = complaint_of(body);
+        // The leading letter makes an answer of "no complaint" too, so that silence can only come
+        // from a child that did not get its answer out.
+        const std::string answer = "A" + said;
+        const bool told
+            = ::write(said_fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+        ::_exit(told ? 0 : 1);
+    }
+    if (pid < 0) {
+        // Worded before the pipe is closed, which may change errno.
+        const std::string why = "fork: " + std::string(std::strerror(errno));
+        ::close(said_fds[0]);
+        ::close(said_fds[1]);
+        return why;
     }
     ::close(said_fds[1]);
     // Read before waiting: a message larger than the pipe's buffer would block the child, and a
     // parent already in waitpid would never drain it.
-    const std::string said = read_all(said_fds[0]);
+    const std::string answer = read_all(said_fds[0]);
     ::close(said_fds[0]);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return "the child did not end normally";
-    return said;
+    const std::optional<int> status = reap(pid);
+    if (answer.empty())
+        return "the child " + ending(status) + " before it reported";
+    const std::string complaint = answer.substr(1);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return "the child " + ending(status) + " after reporting \"" + complaint + "\"";
+    return complaint;
 }
 
 std::vector<std::string> OwnMountNamespace::enter() const
